The people record tests are meant to pin which keys may be absent or null, but they leave much of that unchecked. For sellers, the only key shown to be required is regdate, so another key could quietly become optional and the tests would still pass. For suggestions, a missing answer and missing names or answer date are not tried, and for notices a null date or name is not tried. Please make the tests cover these cases, including absent and null for each seller key, with exact error messages. The existing checks must stay, and the records must not change.

The weakness here is in what the tests can notice, not in the records. The test `EveryKeyRequiredAndMerchantNumberHidden` makes a claim about every key of a `Seller`, but the only row it reads with a key missing is the one without `regdate`. Suppose the reader switched `address` from the required text rule to `textOrEmpty`. A receipt could then carry an empty address from a bad answer, and nothing here would fail, because the partial row still has its address and still stops at `regdate`.

The same gap exists in a smaller form in the other two records. `AnswerIsRequiredButNamesMayBeNull` offers the answer as an empty text and as null, but it does not offer a row without the key, which is the plainest meaning of required. It also gives the names and the answer date as null and does not leave them out. The notice test has the opposite gap: its rows omit `regdate` and `name`, but neither of them is given as null.

Absent and null deserve separate checks because the reading rules treat them separately. In `ObjectReader`, `text` takes only a JSON string, while `textOrEmpty` turns both a missing key and null into the empty text. For a required text the two failures also have different reasons: a missing key reports `missing`, and null reports `expected a text, got null`. A check of one form says little about the wording of the other.

For `Suggestion` the obstacle is the shape of `base`. Its `%s` stands only for the value after `"answer":`, so no argument can remove the key itself; an empty argument would leave `"answer":,`, which is not valid JSON. I let the placeholder cover the whole member, including its trailing comma. With `"answer":"",` the finished row is the same as today, and with `"answer":null,` the null row is the same too. With an empty argument, `"nameman":null,` is followed directly by `"answerdate":null`, which is valid and simply lacks the answer. The expected error is then `Suggestion: key "answer": missing`. The member form makes the format string shorter and each argument slightly longer, and the rows still fit easily in the 256 bytes of `text`.

I considered writing the row without an answer as a separate literal. That would work, but the existing comment values trying the same row with different answers, and sharing `base` guarantees that the answer is the only difference between the three cases. The row without names is different: three keys disappear at once, so a literal of its own is clearer. It carries the answer `a`, so the check also shows that the answer is read while `name`, `nameman` and `answerdate` come back empty.

For `Seller` I want all seven keys covered without fourteen handwritten rows, where one mistyped key would be hard to spot. A loop over the key names can derive each faulty row from `full`, the complete row the test already has. Renaming a key to `other` makes it absent while keeping commas and braces correct, which is simpler than cutting a member out and treating the last one specially. This relies on the reader ignoring unknown keys, which is probably so, since the rules look keys up by name and offer nothing that rejects extra ones.

The null row uses the same position. Replacing `"address":` with `"address":null,"other":` gives the key a null and moves its former value under the harmless name. For that row the expected error is `Seller: key "address": expected a text, got null`, and for the renamed row it is `Seller: key "address": missing`. If the key had become optional, `error()` would return an empty text in both cases and both comparisons would fail. The present lines do not try either row.

One detail needs care: `name` is also the end of `man_name`. Searching for the bare word could pick the wrong place if the order of the keys ever changed. The search text therefore includes the opening quote and the colon, so `"name":` cannot match inside `"man_name":`. I also assert that the search succeeds, because otherwise a misspelt key would reach `replace` with `npos` and throw instead of giving a readable failure. `SCOPED_TRACE` names the key being tried when a check fails.

The existing row without `regdate` stays as it is. The loop covers that key again, but the handwritten row states the contrast with `Notice` directly, and keeping it means no check is lost. The notice test gains a row with null in `regdate` and `name` that must read successfully and give two empty texts, next to the absent case it already has.

The expected messages reuse wordings the tests already compare exactly, so no new message is invented. That the other six seller keys use the same text rule as `regdate` is my inference from the test's name and from the fields all being strings, and running the tests will confirm it. The only extra include is `<string>`, since the test now builds strings itself. No record or reading rule has to change.

@@ -5,6 +5,8 @@
  * form, record name, key and reason, and are compared exactly, so a change of wording breaks these
  * tests.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "records/people/notice.h"
@@ -29,6 +31,13 @@
     EXPECT_EQ(json::readText(R"({"idnotice":3,"show_popup":0,"content":"c","idstaff":9})", &Notice::fromJson)
                   .error(),
               "Notice: key \"title\": missing");
+    // A null date or name reads like an absent one, as an empty text.
+    const auto nulls = json::readText(R"({"idnotice":3,"show_popup":0,"title":"t","content":"c",)"
+                                      R"("regdate":null,"idstaff":9,"name":null})",
+                                      &Notice::fromJson);
+    ASSERT_TRUE(nulls.ok()) << nulls.error();
+    EXPECT_EQ(nulls->regdate, "");
+    EXPECT_EQ(nulls->name, "");
 
     // The values are given by position, in the same order as the keys written below.
     const Notice added{0, 1, "제목", "내용", "2024-05-01 10:00:00", 9, "김"};
@@ -41,14 +50,14 @@
 
 TEST(Suggestion, AnswerIsRequiredButNamesMayBeNull)
 {
-    // The %s takes raw JSON for the answer, so the same row can be tried with an empty text and
-    // with null.
+    // The %s takes the whole answer member with its trailing comma, so the same row can be tried
+    // with an empty text, with null and without the key.
     const char *base = R"({"idsuggestion":1,"idstaff":2,"name":null,"content":"c","regdate":"d",)"
-                       R"("idstaffman":"0","nameman":null,"answer":%s,"answerdate":null})";
+                       R"("idstaffman":"0","nameman":null,%s"answerdate":null})";
     // The finished row must fit in 256 bytes with its terminator; snprintf would cut a longer one
     // and the JSON would no longer parse.
     char text[256];
-    std::snprintf(text, sizeof text, base, "\"\"");
+    std::snprintf(text, sizeof text, base, R"("answer":"",)");
     const auto s = json::readText(text, &Suggestion::fromJson);
     ASSERT_TRUE(s.ok()) << s.error();
     // Null names and a null answer date become empty texts, and are written as empty texts rather
@@ -62,9 +71,24 @@
                              "idstaffman:0, nameman:, answer:, answerdate:");
 
     // An empty answer was accepted above, but null is not: for this key the two are different.
-    std::snprintf(text, sizeof text, base, "null");
+    std::snprintf(text, sizeof text, base, R"("answer":null,)");
     EXPECT_EQ(json::readText(text, &Suggestion::fromJson).error(),
               "Suggestion: key \"answer\": expected a text, got null");
+
+    // A row without the key is refused as well, with a reason of its own.
+    std::snprintf(text, sizeof text, base, "");
+    EXPECT_EQ(json::readText(text, &Suggestion::fromJson).error(),
+              "Suggestion: key \"answer\": missing");
+
+    // The two names and the answer date may also be left out, and then read as empty texts.
+    const auto absent = json::readText(R"({"idsuggestion":1,"idstaff":2,"content":"c","regdate":"d",)"
+                                       R"("idstaffman":"0","answer":"a"})",
+                                       &Suggestion::fromJson);
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(absent->name, "");
+    EXPECT_EQ(absent->nameman, "");
+    EXPECT_EQ(absent->answer, "a");
+    EXPECT_EQ(absent->answerdate, "");
 }
 
 TEST(Seller, EveryKeyRequiredAndMerchantNumberHidden)
@@ -85,6 +109,24 @@
                                         R"("telno":"t","address":"a"})",
                                         &Seller::fromJson);
     EXPECT_EQ(partial.error(), "Seller: key \"regdate\": missing");
+    // Each of the seven keys in turn, first absent, then null. Renaming a key in the full row makes
+    // it absent; for null, the key is kept with a null and its old value goes to the renamed key.
+    // The opening quote in the search keeps name from matching inside man_name.
+    for (const std::string key :
+         {"seller_no", "name", "bizno", "man_name", "telno", "address", "regdate"}) {
+        SCOPED_TRACE(key);
+        const std::string quoted = "\"" + key + "\":";
+        const auto at = std::string(full).find(quoted);
+        ASSERT_NE(at, std::string::npos);
+        std::string absent = full;
+        absent.replace(at, quoted.size(), "\"other\":");
+        EXPECT_EQ(json::readText(absent, &Seller::fromJson).error(),
+                  "Seller: key \"" + key + "\": missing");
+        std::string nulled = full;
+        nulled.replace(at, quoted.size(), quoted + "null,\"other\":");
+        EXPECT_EQ(json::readText(nulled, &Seller::fromJson).error(),
+                  "Seller: key \"" + key + "\": expected a text, got null");
+    }
     // Builds a seller from its number alone, leaving the name empty.
     const Seller waiting = Seller::withSellerNo("M-123");
     EXPECT_EQ(waiting.sellerNo, "M-123");
